The region tests reach map/region.h mostly through DOM_decode. DOM_decode_option, DOM_set_params, DOM_get_def_region and DOM_proj_name are never called directly, and DOM_decode_data and DOM_decode_prompt are hardly tried on ordinary domain strings. A searched region file without a name and the end of the abbreviation list are unchecked too. A mistake in one of these could pass unnoticed, or show up only as a confusing decode failure. Please cover their documented results, including an option that is unset, invalid or lacks a centre. All existing checks must stay, and the program itself must not change.

The header map/region.h promises more than the region tests hold it to. Most checks go through the helper decoded, whose decoder defaults to DOM_decode, so they pin that one function well. DOM_decode_option, DOM_set_params, DOM_get_def_region and DOM_proj_name have documented results but no direct call. If one of them drifts from its description, either nothing fails or a long decode test fails and points at the wrong function.

The two other decoders have a similar gap. The header gives DOM_decode, DOM_decode_data and DOM_decode_prompt the same result codes: 1 for an explicit domain, 2 for a region, -1 for invalid and -9999 for missing. The differences are which files a data string may open and whether a centre is asked for. An ordinary string such as "ps,40,-100" should therefore give the same record through all three, and that agreement is worth stating as a check.

For this I put the two other decoders with their names in a small table, other_decoders, and run it over the existing pattern rows. Each row already holds its expected result and record, so I add no second list of expected values that could get out of step. The loop comes after the checks on the matched pattern, the domain flag and the 'r' key, because those describe the DOM_decode call just made and should not see the effect of a later decode. SCOPED_TRACE names the decoder, since decoded itself reports only the text.

I considered turning the whole file into parameterised tests over the three decoders. That would move a lot of working code, and several tests depend on one particular decoder, such as those on prompting and on data strings. Looping where the contract is shared is smaller and keeps the present test names.

For invalid and missing text I check the return codes of the other decoders, and for missing text also the record. I do not expect the message "DOM_decode: Invalid plot domain" from them, because the header does not promise its wording for those entry points. I also leave null to the existing DOM_decode check, since the header says nothing about null for the others.

DOM_set_params needs a direct test because it has its own contract: it tries one pattern and returns 0 on a match, non-zero otherwise. The helper try_pattern splits text at commas, keeps empty fields inside the string and passes the count, the fields and the pattern on. Its splitting with std::getline would drop an empty last field, but no case ends in a comma, so this has no effect here.

The most useful example is "ps,40,-100,25,17,1.2". Handed the pattern with DOM_F_PLON, it puts 40 in param[1] and gives clat -100, clon 25, dx 17 and dy 1.2. Handed projection, clat, clon, nx, ny and dx, the same six fields give clat 40, clon -100, a grid of 25 by 17 and dx 1.2. At present only the first reading is pinned, through the order in which the decoder tries patterns. With both pinned, a fault in the matcher can be told from a fault in that order.

I have to be careful about defaults. DOM_decode fills in 25x17 and copies dx into dy, but the header does not say that DOM_set_params does either. I therefore compare whole records only where the pattern names the centre, both sizes and both spacings, and compare single members otherwise. For "ps,40,-100,,,1.0,1.0" the expected record is "1 40,-100 MxM 1,1", which shows that empty sizes stay missing. On the failing side, I cover too few and too many fields, a word in place of a number, an unknown keyword, an nx beyond the integer range and ".5" in an integer field.

For DOM_get_def_region I check the return value with the centre and spacing of "us" and "se", whose numbers already follow from the decode checks. "var" must return 1 with clat and clon missing, because a built-in region without a centre is a legitimate answer and not a failure. An unknown name returns 0. I leave the grid size and params out, since the function may well rely on its caller to complete them.

DOM_decode_option has two sides. When the option is not set, it returns 0 and must leave the record alone, so I start from a record with recognisable values and compare it before and after the call. A fresh DOMAIN would hide a function that clears its output. Once "plot_domain" is "ps,40,-100,,,1.0,1.0", the same record must become "1 40,-100 MxM 1,1", which also shows that the old nx of 7 does not survive. With "region" set and "grid_domain" not, asking for "grid_domain" still returns 0: this function reads one option by name and takes no other in its place.

The option is treated as typed by the user, so "var" has to ask for a centre. With 41.5 and -88 on standard input, I expect the record "1 41.5,-88 25x17 1.2,1.2 [M,-88]" and the latitude question before the longitude question. In batch mode the same option must leave the centre missing and log the warning. These are two separate tests because each needs a clean batch flag, and the fixture already resets that state.

DOM_search_file returns the domain string and not a record, so its test compares text. "alias" must give "abc", unresolved, which shows that following references belongs to the decoder. A null name must give the first region, as the header says; I use other.reg and bare.reg for that, because zor.reg opens with junk lines and its first region is not an obvious choice. "sw" is not found in zor.reg although it is a built-in, and "abc" is found there although it is not one, so the two sources are shown to be separate.

A few existing places need only a little more. The menu test checks that the description is null at index 10, and the abbreviation should be null there as well. After the long file is read, index 20 must be null for both, since 20 entries occupy indexes 0 to 19. The keyword test can check DOM_proj_name for "lc", the satellite code 9 and "teph", whose printed forms DOM_print already fixes. The station test gains "id:other.cty:KCPR" through the other two decoders, with the full record "1 42.91,-106.46 25x17 1.2,1.2", and KDEN stays unfound in that file.

I leave out DOM_init, DOM_set_prior and the DOM_set_loc_prior pair. The header declares them without saying what they return or whether values are clamped, so any expectation would be a guess. Everything else rests on a header comment or on a record that the tests already accept, and no existing check is removed or weakened. The only new dependencies are three standard headers, for the pattern argument, the comma splitting and the field vector.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/flag.h"
@@ -70,6 +73,23 @@
     DOMAIN d;
     EXPECT_EQ(want_result, decode(text, &d)) << text;
     return show(d);
+}
+
+// The decoders besides DOM_decode. They give the same results for every string that names no file
+// and no region without a centre.
+const struct {
+    const char *name;
+    int (*decode)(const char *, DOMAIN *);
+} other_decoders[] = {{"DOM_decode_data", DOM_decode_data},
+                      {"DOM_decode_prompt", DOM_decode_prompt}};
+
+// Tries one pattern of field codes on the comma-split fields of text; 0 on a match.
+int try_pattern(const std::string &text, std::initializer_list<int> pattern, DOMAIN *dom) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return DOM_set_params(static_cast<int>(fields.size()), fields, dom, pattern);
 }
 
 // Standard input read from a file while it lives.
@@ -186,6 +206,11 @@
         // The 'r' file key keeps the text exactly as given.
         ASSERT_NE(FILE_get_key('r'), nullptr);
         EXPECT_STREQ(r.text, FILE_get_key('r'));
+        // None of the rows names a file or lacks a region centre, so the decoders agree.
+        for (const auto &other : other_decoders) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(r.want, decoded(r.text, r.result, other.decode)) << r.text;
+        }
     }
 }
 
@@ -205,6 +230,14 @@
     // Empty, "MISS" in either case, and null give -9999 and a record equal to DOMAIN{}.
     for (const char *text : {"", "MISS", "miss", (const char *)nullptr})
         EXPECT_EQ(show(DOMAIN{}), decoded(text, -9999)) << (text ? text : "null");
+    // The other decoders tell invalid from missing in the same way.
+    for (const auto &other : other_decoders) {
+        SCOPED_TRACE(other.name);
+        for (const char *text : {"ps,40", "40,-100,abc", "40,-100,99999999999,17", ",,,", "id:"})
+            EXPECT_EQ(-1, other.decode(text, &d)) << text;
+        for (const char *text : {"", "MISS", "miss"})
+            EXPECT_EQ(show(DOMAIN{}), decoded(text, -9999, other.decode)) << text;
+    }
 }
 
 // Keywords match regardless of case ("LC", "Miss"), and some prefixes match ("la") while others
@@ -219,6 +252,10 @@
                 {"Miss", -9999}, {"missing", -1}, {"", -1}};
     for (const auto &r : rows) // the first keyword in table order wins
         EXPECT_EQ(r.code, DOM_proj_str(r.key)) << r.key;
+    // The printed name is not always the keyword typed, and "teph" has none.
+    EXPECT_STREQ("lamb", DOM_proj_name(DOM_proj_str("lc")));
+    EXPECT_STREQ("sat", DOM_proj_name(9));
+    EXPECT_STREQ("", DOM_proj_name(DOM_proj_str("teph")));
 
     // The "e" sub-field sets ellipsoid 1 without taking a parameter slot, so 0 and -75 land in
     // params 0 and 1.
@@ -231,6 +268,68 @@
     EXPECT_EQ("30,0,M,45", params(d));
     ASSERT_EQ(1, DOM_decode("ps:e:1:2:3:4:5:6:7,40,-100", &d)); // at most six numbers
     EXPECT_EQ("1,2,3,4,5,6:e1", params(d));
+}
+
+// DOM_set_params tries just the pattern it is handed, so one text can be read in two ways. Only
+// members the pattern names are checked, since the defaults may be the decoder's work.
+TEST_F(RegionTest, SetParamsTriesOnePattern) {
+    DOMAIN d;
+    EXPECT_EQ(0, try_pattern("ps,-105,40,-100,25,17,1.2,1.2",
+                             {DOM_F_PROJ, DOM_F_PLON, DOM_F_CLAT, DOM_F_CLON, DOM_F_NX, DOM_F_NY,
+                              DOM_F_DX, DOM_F_DY},
+                             &d));
+    EXPECT_EQ("1 40,-100 25x17 1.2,1.2 [M,-105]", show(d));
+    // Empty fields match and stay missing.
+    d = DOMAIN{};
+    EXPECT_EQ(0, try_pattern("ps,40,-100,,,1.0,1.0",
+                             {DOM_F_PROJ, DOM_F_CLAT, DOM_F_CLON, DOM_F_NX, DOM_F_NY, DOM_F_DX,
+                              DOM_F_DY},
+                             &d));
+    EXPECT_EQ("1 40,-100 MxM 1,1", show(d));
+
+    // The pattern alone decides whether 40 is the reference longitude or the central latitude.
+    const char *six = "ps,40,-100,25,17,1.2";
+    d = DOMAIN{};
+    EXPECT_EQ(0, try_pattern(
+                     six, {DOM_F_PROJ, DOM_F_PLON, DOM_F_CLAT, DOM_F_CLON, DOM_F_DX, DOM_F_DY}, &d));
+    EXPECT_FLOAT_EQ(40, d.param[1]);
+    EXPECT_FLOAT_EQ(-100, d.clat);
+    EXPECT_FLOAT_EQ(17, d.dx);
+    d = DOMAIN{};
+    EXPECT_EQ(0, try_pattern(
+                     six, {DOM_F_PROJ, DOM_F_CLAT, DOM_F_CLON, DOM_F_NX, DOM_F_NY, DOM_F_DX}, &d));
+    EXPECT_FLOAT_EQ(40, d.clat);
+    EXPECT_EQ(25, d.nx);
+    EXPECT_FLOAT_EQ(1.2f, d.dx);
+
+    // Too few fields, too many, a word for a number, an unknown keyword, an integer out of range
+    // and a fraction without an integer part.
+    EXPECT_NE(0, try_pattern("40,-100", {DOM_F_CLAT, DOM_F_CLON, DOM_F_DX}, &d));
+    EXPECT_NE(0, try_pattern("40,-100,2", {DOM_F_CLAT, DOM_F_CLON}, &d));
+    EXPECT_NE(0, try_pattern("40,abc", {DOM_F_CLAT, DOM_F_CLON}, &d));
+    EXPECT_NE(0, try_pattern("qq,40,-100", {DOM_F_PROJ, DOM_F_CLAT, DOM_F_CLON}, &d));
+    EXPECT_NE(0, try_pattern("40,-100,99999999999,17",
+                             {DOM_F_CLAT, DOM_F_CLON, DOM_F_NX, DOM_F_NY}, &d));
+    EXPECT_NE(0, try_pattern("size,640.9,.5", {DOM_F_PROJ, DOM_F_NX, DOM_F_NY}, &d));
+}
+
+// The built-in table itself: 1 for a known name, also for "var", which has no centre.
+TEST_F(RegionTest, BuiltInRegionsByName) {
+    const struct {
+        const char *name;
+        float clat, clon, dx;
+    } rows[] = {{"us", 39, -97, 2.3f}, {"se", 31, -88, 1.1f}};
+    for (const auto &r : rows) {
+        DOMAIN d;
+        EXPECT_EQ(1, DOM_get_def_region(r.name, &d)) << r.name;
+        EXPECT_FLOAT_EQ(r.clat, d.clat) << r.name;
+        EXPECT_FLOAT_EQ(r.clon, d.clon) << r.name;
+        EXPECT_FLOAT_EQ(r.dx, d.dx) << r.name;
+    }
+    DOMAIN d;
+    EXPECT_EQ(1, DOM_get_def_region("var", &d));
+    EXPECT_EQ("M,M", num(d.clat) + "," + num(d.clon));
+    EXPECT_EQ(0, DOM_get_def_region("nosuch", &d));
 }
 
 // "US" is found case-insensitively as a built-in region; an unknown name still returns 2 but with
@@ -291,6 +390,51 @@
     EXPECT_EQ(0u, text.find("Enter the central latitude: Enter the central longitude: ")) << text;
     EXPECT_NE(text.find("Enter the region: Enter the central latitude: "), std::string::npos)
         << text;
+}
+
+// An option that is not set gives 0 and leaves the record alone; one that is set gives the result
+// of decoding its value.
+TEST_F(RegionTest, OptionIsDecodedOnlyWhenSet) {
+    DOMAIN d;
+    d.proj = 3;
+    d.clat = 12.5f;
+    d.nx = 7;
+    const std::string before = show(d);
+    EXPECT_EQ(0, DOM_decode_option("plot_domain", &d));
+    EXPECT_EQ(before, show(d));
+
+    RES_put("plot_domain", "ps,40,-100,,,1.0,1.0");
+    EXPECT_EQ(1, DOM_decode_option("plot_domain", &d));
+    EXPECT_EQ("1 40,-100 MxM 1,1", show(d)); // the old nx of 7 is gone
+    RES_put("region", "ne");
+    EXPECT_EQ(2, DOM_decode_option("region", &d));
+    EXPECT_FLOAT_EQ(42, d.clat);
+    // No other option stands in for the one named.
+    EXPECT_EQ(0, DOM_decode_option("grid_domain", &d));
+    EXPECT_FLOAT_EQ(42, d.clat);
+    RES_put("region", "ps,40");
+    EXPECT_EQ(-1, DOM_decode_option("region", &d));
+}
+
+// An option counts as typed by the user, so a region without a centre asks for it.
+TEST_F(RegionTest, OptionAsksForACentre) {
+    RES_put("region", "var");
+    StdinFrom answers(tmp.write("answers", "41.5\n-88\n"));
+    testsupport::Capture out(1);
+    DOMAIN d;
+    EXPECT_EQ(2, DOM_decode_option("region", &d));
+    const std::string text = out.text();
+    EXPECT_EQ("1 41.5,-88 25x17 1.2,1.2 [M,-88]", show(d));
+    EXPECT_EQ(0u, text.find("Enter the central latitude: Enter the central longitude: ")) << text;
+}
+
+TEST_F(RegionTest, OptionCannotAskInBatchMode) {
+    RES_put("region", "var");
+    FLAG_set(FLAG_BATCH, 1);
+    DOMAIN d;
+    std::string log = messages([&] { EXPECT_EQ(2, DOM_decode_option("region", &d)); });
+    EXPECT_NE(log.find("no centre for region var in batch mode"), std::string::npos) << log;
+    EXPECT_EQ("1 M,M 25x17 1.2,1.2", show(d));
 }
 
 // zor.reg mixes a comment, two junk lines, a self reference, a two-entry cycle, an alias with menu
@@ -357,6 +501,32 @@
     EXPECT_EQ(0, DOM_search_file("absent.reg", "xx", out));
 }
 
+// The search gives the domain string as the file holds it: references are not followed, and
+// without a name the first region is taken.
+TEST_F(RegionFileTest, SearchGivesTheDomainString) {
+    const struct {
+        const char *file, *name, *want;
+    } rows[] = {{"zor.reg", "abc", "ps,45,-90,25,17,1.0,1.0"},
+                {"zor.reg", "alias", "abc"},
+                {"zor.reg", "self", "self"},
+                {"zor.reg", "toolo", "ps,10,10"},
+                {"other.reg", "zz", "ps,10,20,25,17,1.0,1.0"},
+                {"other.reg", nullptr, "ps,10,20,25,17,1.0,1.0"},
+                {"bare.reg", nullptr, "ps,50,10,25,17,1.0,1.0"}};
+    std::string out;
+    for (const auto &r : rows) {
+        EXPECT_EQ(1, DOM_search_file(r.file, r.name, out)) << r.file;
+        EXPECT_EQ(r.want, out) << r.file << " " << (r.name ? r.name : "first");
+    }
+    EXPECT_EQ(0, DOM_search_file("zor.reg", "after", out)); // past the blank line
+    EXPECT_EQ(0, DOM_search_file("other.reg", "nothere", out));
+    // The file and the built-in table are separate sources.
+    DOMAIN d;
+    EXPECT_EQ(0, DOM_search_file("zor.reg", "sw", out));
+    EXPECT_EQ(1, DOM_get_def_region("sw", &d));
+    EXPECT_EQ(0, DOM_get_def_region("abc", &d));
+}
+
 // A string from a data file opens regular files only: a command, a device or a
 // missing file resolves to nothing and runs nothing, where the same string from
 // the user runs the command.
@@ -398,6 +568,7 @@
     EXPECT_STREQ("Contiguous US", DOM_get_region_name(1));
     EXPECT_STREQ("Variable", DOM_get_region_name(9));
     EXPECT_EQ(nullptr, DOM_get_region_name(10));
+    EXPECT_EQ(nullptr, DOM_get_region_abbr(10));
     EXPECT_EQ(0, DOM_read_menu("absent.reg"));
     EXPECT_EQ(10, DOM_get_region_count());
 
@@ -415,6 +586,8 @@
     // The menu holds at most 20 entries, "back" plus the first 19 lines, so r18 is the last.
     EXPECT_EQ(20, DOM_get_region_count());
     EXPECT_STREQ("r18", DOM_get_region_abbr(19));
+    EXPECT_EQ(nullptr, DOM_get_region_name(20));
+    EXPECT_EQ(nullptr, DOM_get_region_abbr(20));
 
     std::string log = messages([] { DOM_print_file("other.reg"); });
     // The abbreviation column is nine wide and the description is padded to 50 characters.
@@ -458,6 +631,12 @@
     EXPECT_NE(log.find(" 0 proj,clat,clon,nx,ny,dx\n"), std::string::npos) << log;
     EXPECT_EQ("1 40.04,-105.23 31x21 0.5,0.5", got);
     EXPECT_EQ("1 42.91,", decoded("id:other.cty:KCPR", 1).substr(0, 8));
+    // A regular station file is open to the other decoders too.
+    for (const auto &other : other_decoders) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ("1 42.91,-106.46 25x17 1.2,1.2", decoded("id:other.cty:KCPR", 1, other.decode));
+        decoded("id:other.cty:KDEN", -1, other.decode);
+    }
     // A file named in "id:file:station" is the only one searched, so KDEN isn't found there.
     decoded("id:other.cty:KDEN", -1);
     decoded("id:NOPE", -1);
